The fixtures in this file write many related values by hand in more than one place. The quad's bounds and radius repeat what its vertices say, and its corner positions repeat its texture coordinates. smallScene refers to its objects by literal index and states the parent link of its quad on both nodes. A change on one side silently leaves a fixture that contradicts itself. These values, and the frame count of the logging package, should follow from one statement each. smallScene should refuse to return a scene with broken references. The fixtures' contents must stay as they are today.

The fixtures here are correct today, but several of them are correct only because someone counted carefully. The comments admit it: smallScene says that both sides of the parent link have to be kept in step when nodes are added or reordered, and quadModel points out that the model's own bounds come from quadBounds again. I want the code to carry those obligations, because a fixture that contradicts itself makes a test fail far from the mistake, or pass for the wrong reason.

In quadModel, the size of the quad exists in three forms. The vertices place the corners at -1 and 1, quadBounds writes the same extent as literals, and the radius is the literal 1.41421356f, written once for the mesh and sub-mesh and once more for the model. If I moved one corner to x = 2, the bounds would still end at 1 and both radii would stay the same. Culling or camera placement that relies on those bounds would then work with a box that does not contain the geometry.

The corner calls have a smaller form of the same repetition. quadVertex takes x, y, u and v, although on this quad the position is a fixed function of the texture coordinates. The bottom left corner is passed as (-1, -1, 0, 1), and only a comment says that v grows as y falls. With x = 2u - 1 and y = 1 - 2v, the pair (0, 1) gives x = -1 and y = -1, and the pair (1, 0) gives x = 1 and y = 1. These values are exact in float, so all four corners keep their present positions.

For the bounds, I let a function called measure walk over the vertices and grow both the sub-mesh box and the mesh box. render/math.h already declares grow, toVector and radius, and fixtures.h includes that header, so writing my own min and max loop would only add a second definition of what a box is. A default Bounds is the empty box, with min at plus infinity and max at minus infinity, so the first vertex becomes both corners. For the quad, the result is (-1, -1, 0) to (1, 1, 0), the same as quadBounds returns.

The radius needs some care, because the present comment defines it as the distance from the origin to a corner, while radius in render/math.h measures from the centre of the box. The quad is centred on the origin, so both definitions give the length of (1, 1, 0), the square root of 2. Rounded to float, that is the same value as the literal 1.41421356f. The bits matter, because the stored record contains them and scene_load_test pairs smallPayload with a file called small-scene.payload. I expect length to be a plain square root, which gives exactly this value, but that still has to be checked.

The model takes its bounds and radius from the mesh, which has to be measured first. Today the order is delicate: the mesh pointer is moved into the key, so the mesh must be complete before that, and the bounds are then fetched from quadBounds once more. I put the sequence into one helper, modelOf, which measures the mesh, copies its size to the model and moves the mesh last. quadModel then describes only vertices, indices and material slot.

I also want modelOf to use oneKey, as the other tracks do, instead of pushing a key by hand. A MeshKey holds a unique_ptr, so it can be moved but not copied, and oneKey currently takes a const reference and copies. If it takes the key by value and moves it into the track, it serves both kinds. The scalar, colour, matrix and camera keys are plain data, so their tracks receive the same bytes as before.

The larger part is smallScene. Its references are literals: texturedMaterial(0) means the first texture, modelNode(0, {0}, 0) means the first model, the first material and node 0, and children = {1} predicts the position of a node that has not been pushed yet. Suppose someone pushes another frame node between the root and the quad. The root's list would still be {1} and would name the new node, while the quad would sit at index 2 with parent 0 and appear in no child list.

A small SceneAssembler answers this. Each of its add functions stores an object and returns the index it received, so smallScene can hold quad, red, textured and root as variables and pass them on. addNode reads the parent from the node and appends the new index to that parent's children. In the example above, the inserted frame node gets index 1 and the quad gets index 2. The root's list then contains 2, and also contains 1 if the new node names the root as its parent.

I considered leaving smallScene alone and filling in the children in one pass at the end. That would fix the child lists, but the model, texture and material indexes would remain literals, and they go wrong in the same way when an object is inserted. Changing frameNode or modelNode to do the linking is no better, because they build a single node and know nothing of the scene. Tests also call them directly and push the result into their own scenes, so their behaviour should stay put.

addNode has one precondition: the parent must already be in the scene, since its child list is about to be extended. A parent below -1, or one at or beyond the present node count, would otherwise index outside the vector. I throw std::logic_error there, with the index of the node and the parent it names, because this is a mistake in the fixture and not a damaged package. A parent of -1 is a root and is linked to nothing.

Finally, finish runs validateScene before it hands the scene over. The scene header says that this check is exposed for scenes built in memory, so it belongs here, and it reports a fault where the scene is assembled instead of where a payload is later loaded. The background, ambient and aspect ratio are set on the assembler's scene before finish, so the check sees the completed scene. A test that damages the result of smallScene on purpose still can, because the check is over by then.

loggingSmallPackage contains the same pattern on a smaller scale. It sets 20 frames per second and 40 frames, and a comment explains that this makes 2 seconds. What the fixture means is the duration, so I compute the count as twice framesPerSecond, which is still 40. If the rate later becomes 30, the timeline stays at 2 seconds with 60 frames, while the present lines would shorten it to a third less.

A test should pin down that the contents did not move. The bytes of smallPayload are the strongest check, since they cover positions, bounds, radii, indexes and child lists together. Beyond that, it is worth asserting that node 0 of smallScene has exactly the child 1, that node 1 has parent 0, model 0 and material 0, and that the bounds of quadModel run from (-1, -1, 0) to (1, 1, 0) on sub-mesh, mesh and model alike. The signatures in fixtures.h stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects directly in memory and turns them into the bytes that tests load. The track
  * builders wrap one value in a key lasting for all of scene time, the object builders fill their
- * tracks with them, and smallScene ties the objects together by index. smallPayload serialises
- * that scene with a mode, smallPackage compresses the result, and loadSceneFrom reads an
- * uncompressed payload back.
+ * tracks with them, and smallScene ties the objects together by the indexes that a SceneAssembler
+ * hands out. Values that follow from others are worked out and not written a second time: sizes
+ * come from the vertices, child lists from the parents. smallPayload serialises that scene with a
+ * mode, smallPackage compresses the result, and loadSceneFrom reads an uncompressed payload back.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/files.h"
@@ -13,24 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t allTime = 0xFFFFFFFF;
 
+// Takes the key by value and moves it on, because a MeshKey owns its mesh and cannot be copied.
 template <class Key>
-Track<Key> oneKey(const Key& key) {
+Track<Key> oneKey(Key key) {
   Track<Key> track;
-  track.keys.push_back(key);
+  track.keys.push_back(std::move(key));
   return track;
 }
 
-// The empty braces zero the vertex first, so z and the normal's x and y stay 0: the corner lies in
-// the plane z = 0 and faces +z.
-Vertex quadVertex(float x, float y, float u, float v) {
+// The point of the quad at texture coordinates (u, v). Its position follows from them: x runs from
+// -1 to 1 as u goes from 0 to 1, and y falls from 1 to -1 as v does. The empty braces zero the
+// vertex first, so z and the normal's x and y stay 0: the corner lies in the plane z = 0 and faces
+// +z.
+Vertex quadVertex(float u, float v) {
   Vertex vertex{};
-  vertex.position[0] = x;
-  vertex.position[1] = y;
+  vertex.position[0] = 2 * u - 1;
+  vertex.position[1] = 1 - 2 * v;
   vertex.normal[2] = 1;
   for (uint8_t& channel : vertex.colour) channel = 255;
   vertex.texCoord[0] = u;
@@ -38,13 +43,70 @@
   return vertex;
 }
 
-Bounds quadBounds() {
-  Bounds bounds;
-  bounds.min[0] = bounds.min[1] = -1;
-  bounds.max[0] = bounds.max[1] = 1;
-  bounds.min[2] = bounds.max[2] = 0;
-  return bounds;
-}
+// Works out the bounds and radius of the mesh and of its sub-meshes from their vertices.
+void measure(Mesh& mesh) {
+  mesh.bounds = Bounds{};
+  for (SubMesh& subMesh : mesh.subMeshes) {
+    subMesh.bounds = Bounds{};
+    for (const Vertex& vertex : subMesh.vertices) {
+      grow(subMesh.bounds, toVector(vertex.position));
+      grow(mesh.bounds, toVector(vertex.position));
+    }
+    subMesh.radius = radius(subMesh.bounds);
+  }
+  mesh.radius = radius(mesh.bounds);
+}
+
+// A model that shows one mesh for all of scene time and has the size of that mesh.
+std::unique_ptr<Model> modelOf(std::unique_ptr<Mesh> mesh) {
+  measure(*mesh);
+  auto model = std::make_unique<Model>();
+  model->bounds = mesh->bounds;
+  model->radius = mesh->radius;
+  // The move empties the local mesh pointer, so it comes last.
+  model->meshes = oneKey(MeshKey{0, allTime, std::move(mesh)});
+  return model;
+}
+
+// Puts a scene together. Each add function stores one object and returns the index it got, which
+// is what other objects refer to it by.
+class SceneAssembler {
+public:
+  int32_t addModel(std::unique_ptr<Model> model) { return add(built.models, std::move(model)); }
+  int32_t addTexture(std::unique_ptr<Texture> texture) { return add(built.textures, std::move(texture)); }
+  int32_t addCamera(std::unique_ptr<Camera> camera) { return add(built.cameras, std::move(camera)); }
+  // Unsigned, as in the material lists of the nodes.
+  uint32_t addMaterial(std::unique_ptr<Material> material) {
+    return uint32_t(add(built.materials, std::move(material)));
+  }
+  int32_t addLight(std::unique_ptr<Light> light) { return add(built.lights, std::move(light)); }
+
+  // Also enters the node in the child list of its parent, which has to be in the scene already.
+  int32_t addNode(std::unique_ptr<Node> node) {
+    int32_t parent = node->parent;
+    if (parent < -1 || parent >= int32_t(built.nodes.size()))
+      throw std::logic_error("fixture node " + std::to_string(built.nodes.size()) + " has no parent " +
+                             std::to_string(parent) + " before it");
+    int32_t index = add(built.nodes, std::move(node));
+    if (parent >= 0) built.nodes[parent]->children.push_back(uint32_t(index));
+    return index;
+  }
+
+  // Checks the references between the objects and hands the scene over.
+  Scene finish() {
+    validateScene(built);
+    return std::move(built);
+  }
+
+  Scene built;
+
+private:
+  template <class Object>
+  static int32_t add(std::vector<std::unique_ptr<Object>>& section, std::unique_ptr<Object> object) {
+    section.push_back(std::move(object));
+    return int32_t(section.size() - 1);
+  }
+};
 
 }  // namespace
 
@@ -63,23 +125,12 @@
 std::unique_ptr<Model> quadModel(uint32_t materialSlot) {
   auto mesh = std::make_unique<Mesh>();
   SubMesh& subMesh = mesh->subMeshes.emplace_back();
-  // Corners go top left, bottom left, bottom right, top right, so v grows as y falls. The two
-  // triangles share the diagonal from corner 0 to corner 2; reordering the corners can reverse the
-  // winding.
-  subMesh.vertices = {quadVertex(-1, 1, 0, 0), quadVertex(-1, -1, 0, 1), quadVertex(1, -1, 1, 1),
-                      quadVertex(1, 1, 1, 0)};
+  // Corners go top left, bottom left, bottom right, top right. The two triangles share the
+  // diagonal from corner 0 to corner 2; reordering the corners can reverse the winding.
+  subMesh.vertices = {quadVertex(0, 0), quadVertex(0, 1), quadVertex(1, 1), quadVertex(1, 0)};
   subMesh.indices = {0, 1, 2, 0, 2, 3};
-  subMesh.bounds = mesh->bounds = quadBounds();
-  // The square root of 2: the distance from the origin to a corner such as (1, 1, 0).
-  subMesh.radius = mesh->radius = 1.41421356f;
   subMesh.materialSlot = materialSlot;
-  auto model = std::make_unique<Model>();
-  // The move empties the local mesh pointer, so the mesh has to be complete by now, and the
-  // model's own bounds come from quadBounds again.
-  model->meshes.keys.push_back(MeshKey{0, allTime, std::move(mesh)});
-  model->bounds = quadBounds();
-  model->radius = 1.41421356f;
-  return model;
+  return modelOf(std::move(mesh));
 }
 
 std::unique_ptr<Material> plainMaterial(float r, float g, float b, float a) {
@@ -166,22 +217,19 @@
 }
 
 Scene smallScene() {
-  Scene built;
-  built.models.push_back(quadModel());
-  built.textures.push_back(solidTexture(4, 4, 255, 0, 0));
-  built.cameras.push_back(frontCamera());
-  built.materials.push_back(texturedMaterial(0));
-  built.materials.push_back(plainMaterial(0, 1, 0));
-  built.lights.push_back(pointLight(0, 0, 10));
-  built.nodes.push_back(frameNode());
-  // The next push gives the quad index 1, and its parent argument 0 points back here. Both sides
-  // of the link have to be kept in step when nodes are added or reordered.
-  built.nodes[0]->children = {1};
-  built.nodes.push_back(modelNode(0, {0}, 0));
-  built.background = colourTrack(0, 0, 0.25f, 1);
-  built.ambient = colourTrack(0.2f, 0.2f, 0.2f, 1);
-  built.aspectRatio = 4.0f / 3.0f;
-  return built;
+  SceneAssembler assembler;
+  int32_t quad = assembler.addModel(quadModel());
+  int32_t red = assembler.addTexture(solidTexture(4, 4, 255, 0, 0));
+  assembler.addCamera(frontCamera());
+  uint32_t textured = assembler.addMaterial(texturedMaterial(red));
+  assembler.addMaterial(plainMaterial(0, 1, 0));
+  assembler.addLight(pointLight(0, 0, 10));
+  int32_t root = assembler.addNode(frameNode());
+  assembler.addNode(modelNode(quad, {textured}, root));
+  assembler.built.background = colourTrack(0, 0, 0.25f, 1);
+  assembler.built.ambient = colourTrack(0.2f, 0.2f, 0.2f, 1);
+  assembler.built.aspectRatio = 4.0f / 3.0f;
+  return assembler.finish();
 }
 
 std::vector<uint8_t> smallPayload(const ModeData& mode) {
@@ -201,9 +249,9 @@
   PackageContents contents;
   contents.scene = &built;
   contents.saver.loggingEnabled = 1;
-  // 40 frames at 20 per second make a timeline of 2 seconds.
   contents.saver.framesPerSecond = 20;
-  contents.saver.frameCount = 40;
+  // A timeline of 2 seconds, whatever the rate.
+  contents.saver.frameCount = 2 * contents.saver.framesPerSecond;
   return compressPackage(writePayload(contents));
 }
 
